The justification sweep can only run in full: all 604 pages, both modes, five text sizes and two windows. Command-line arguments are silently ignored, so rechecking one page after a layout fix means repeating everything. Let `--pages=FIRST[-LAST]`, `--sizes=`, `--windows=` and `--modes=` (comma-separated lists for the last three) narrow a run to part of that sweep. In double-page mode, check the whole spreads that hold the chosen pages. The closing summary must say what was covered. An argument that cannot be used should stop the run with exit status 3. Without arguments, nothing changes.

The extent of the sweep is fixed in the loop headers. The outer loops run over `QSize(703, 548)` and `QSize(1600, 1000)` and over the text sizes 20, 35, 60, 120 and 200, the mode loop runs over `{false, true}`, and the page loop goes from 1 to `pagora::kPageCount`, which is 604. `main` leaves its first parameter unnamed and gives `QApplication` a count of 1, so anything typed after the program name has no effect and produces no message.

The full run is right for a final check but awkward while someone works on one line. Single-page mode makes 604 page loads and double-page mode makes 302, so each pair of window and text size costs 906 loads, and the ten pairs cost 9060. Somebody who already knows the page, the text size and the window needs one of those loads. Today the choice is to wait for all of them or to change the constants and rebuild.

I want arguments that select a part of the existing sweep, not arguments that describe an arbitrary new one. A free text size or window would raise questions this program should not have to answer. The reader reads both from its settings, and it probably replaces or fits values it cannot use, while the report line would still print the requested numbers. If only the sweep's own entries can be chosen, a narrowed run lays out the same combinations of window, text size and mode that the full run does, and its counts can be compared with the full run's lines for them.

The extent therefore moves into a small struct, `Sweep`, whose default values are exactly the values now written in the loops. Each argument takes something away from it. With no arguments nothing is taken away, so the loops see the same windows, sizes, modes and pages in the same order as before.

Windows, sizes and modes are all short lists whose entries have an obvious written form: `703x548`, `35`, `single`. One template, `Narrow`, can serve all three. It splits the argument at commas, keeps each entry whose name is in the list, and crosses that name off. If a name is left over at the end, it matched nothing and the argument is refused. The kept entries stay in the sweep's order whatever order the user types, and a name typed twice does no harm, because `removeAll` takes out both copies at once.

Refusing leftovers matters more than it may seem. With `--sizes=35,50`, the 35 is kept but 50 remains in the list, so the run stops. If it simply went on with 35, an exit status of 0 would suggest that size 50 had been checked as well. The same rule handles an empty value and a trailing comma, because splitting either one leaves an empty name that matches no entry. It also covers an option repeated with a value already narrowed away, such as `--sizes=35 --sizes=60`.

Pages are a range of 604 numbers, so a list of names would be clumsy there. `NarrowPages` accepts one number or two joined by a hyphen, and reads them with `DigitsToNumber`, which takes digits only: no sign and no blanks. The range has to lie within the one the sweep still has and must not run backwards. So `--pages=0`, `--pages=605` and `--pages=9-5` are all refused, and `--pages=604` is accepted as the last page alone.

Double-page mode needs care. The page loop advances by two from page 1, so each load is given the odd page of a spread, and the second view is reported as the page after it. If the loop simply started at the requested page, `--pages=6` would load page 6 as though it began a spread. At best the reader would correct that by itself, and the example text would then name the wrong page. I start at the page before whenever the first page is even and two pages are shown, which keeps every load on an odd page.

With `--pages=6 --sizes=35 --windows=703x548 --modes=double`, the present program ignores all four arguments and makes its 9060 loads. The new loop starts at page 5, checks the views of pages 5 and 6, steps to 7, which is past the last page 6, and stops after one load. With `--modes=single` instead, the start is 6 and only page 6 is checked.

The upper end works in a similar way. For `--pages=5` in double-page mode the loop loads the spread at 5 and checks both of its views, so page 6 is counted too. I could skip the view outside the range, but both views are filled by the same load, and a reader of the result most likely wants the spread as it appears on screen. I state in the opening comment that double-page mode takes whole spreads, so that the extra page surprises nobody.

The closing summary has "all 604 pages, 2 modes, 5 text sizes, 2 windows" written into its format text. After a narrowed run that would be plainly false, and a saved log of a partial run could pass for a full one. The summary therefore has to be built from the `Sweep`. For the full sweep it gives the same words as today, and for the example above it begins "pages 6 to 6, 1 mode, 1 text size, 1 window". A small helper, `Counted`, drops the plural ending for a count of one.

An unusable argument needs an exit status of its own. Status 1 already means that some count was not zero, and 2 means that the reader failed to start, so I use 3. The message on stderr quotes the argument and lists the accepted forms. The arguments are read before the `QApplication` is made, so a typing mistake is reported before any window or archive is involved. This does change one thing for existing use: a stray argument that was ignored until now ends the run. I prefer that to a long full sweep that looks like the requested part.

The arguments must not leak into the reader itself. `QApplication` keeps its count of 1, so Qt does not take any of them as its own options. The process facts are, as far as I know, built from the program name alone, and I leave that as it is, because the settings name depends on the command-line text and the settings written for each run have to be found under it.

A check of this should pin down four things: that a run without arguments prints the same summary beginning as before, that `--pages=6 --modes=double` covers the spread of 5 and 6, that a narrowed run's line for one window, size and mode over all pages equals the matching line of the full run, and that `--sizes=50`, `--pages=9-5` and an unknown option each return 3. The third point rests on the layout of a page not depending on what was loaded before it, which is probably so but worth confirming once.

@@ -4,11 +4,22 @@
 // as the unjustified layout draws them ("torn"), lines that break elsewhere than unjustified
 // lines would, stretched lines that end short of the margin, sura headers or basmala lines
 // that wrap, and lines that start with a verse number. Run from the build's bin folder, where
-// the archives are. Exit status 0 when all five counts are 0.
+// the archives are. Exit status 0 when all five counts are 0, 1 when one is not, 2 when the
+// reader does not start, 3 when an argument cannot be used.
+//
+// That is the sweep without arguments. Arguments narrow it to a part of itself:
+//   --pages=FIRST[-LAST]   these pages; double-page mode takes the whole spreads that hold them
+//   --sizes=35,60          these of the text sizes above
+//   --windows=703x548      these of the windows above
+//   --modes=single,double  these page modes
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -24,6 +35,75 @@
 
 namespace {
 
+// What one run lays out: the whole sweep until arguments narrow it.
+struct Sweep {
+    std::vector<QSize> windows = {QSize(703, 548), QSize(1600, 1000)};
+    std::vector<int> sizes = {20, 35, 60, 120, 200};
+    std::vector<bool> modes = {false, true};  // true for double-page mode
+    int firstPage = pagora::kFirstPage;
+    int lastPage = pagora::kPageCount;
+};
+
+// Keeps the entries of `part` whose names (as `nameOf` gives them) are in the comma-separated
+// `list`, in their present order. False when the list holds a name that no entry has.
+template <typename T, typename NameOf>
+bool Narrow(std::vector<T>& part, const QString& list, NameOf nameOf) {
+    QStringList wanted = list.split(QLatin1Char(','));
+    std::vector<T> kept;
+    for (const T entry : part) {
+        if (wanted.removeAll(nameOf(entry)) > 0) {
+            kept.push_back(entry);
+        }
+    }
+    part = kept;
+    return wanted.isEmpty();
+}
+
+// Narrows the pages to `range`, "5" or "5-9". False when it is no range within the present one.
+bool NarrowPages(Sweep& sweep, const QString& range) {
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return false;
+    }
+    const std::optional<int64_t> first = pagora::DigitsToNumber(ends.first().toStdString());
+    const std::optional<int64_t> last = pagora::DigitsToNumber(ends.last().toStdString());
+    if (!first || !last || *first < sweep.firstPage || *last > sweep.lastPage || *first > *last) {
+        return false;
+    }
+    sweep.firstPage = static_cast<int>(*first);
+    sweep.lastPage = static_cast<int>(*last);
+    return true;
+}
+
+// Narrows `sweep` as one command-line argument asks. False when the argument cannot be used.
+bool NarrowSweep(Sweep& sweep, const QString& argument) {
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (option == QLatin1String("--pages")) {
+        return NarrowPages(sweep, value);
+    }
+    if (option == QLatin1String("--sizes")) {
+        return Narrow(sweep.sizes, value, [](int size) { return QString::number(size); });
+    }
+    if (option == QLatin1String("--windows")) {
+        return Narrow(sweep.windows, value, [](const QSize& window) {
+            return QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        });
+    }
+    if (option == QLatin1String("--modes")) {
+        return Narrow(sweep.modes, value, [](bool twoPages) {
+            return twoPages ? QStringLiteral("double") : QStringLiteral("single");
+        });
+    }
+    return false;
+}
+
+// "1 mode", "2 modes".
+QString Counted(size_t count, const char* what) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(what) +
+           QLatin1String(count == 1 ? "" : "s");
+}
+
 // Line counts from one CheckWords call, added up per mode and then over the whole sweep. Only
 // `stretched` is left out of the exit status.
 struct Totals {
@@ -47,7 +127,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Sweep sweep;
+    for (int i = 1; i < argc; ++i) {
+        // Exit status 3 marks an argument that cannot be used; nothing has been laid out then.
+        if (!NarrowSweep(sweep, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"; the arguments are --pages=FIRST[-LAST], "
+                         "--sizes=N,..., --windows=WxH,... and --modes=single,double, each within "
+                         "the full sweep\n",
+                         argv[i]);
+            return 3;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -57,8 +149,8 @@
     Totals all;
     // Each pair of window size and text size gets its own temporary settings folder and its own
     // reader. The settings written below are therefore the only ones that Start reads.
-    for (const QSize window : {QSize(703, 548), QSize(1600, 1000)}) {
-        for (const int size : {20, 35, 60, 120, 200}) {
+    for (const QSize window : sweep.windows) {
+        for (const int size : sweep.sizes) {
             QTemporaryDir settingsFolder;
             pagora::IniSettingsStore settings(settingsFolder.path());
             pagora::SystemProcessFacts process(QStringList{QString::fromLocal8Bit(argv[0])});
@@ -85,7 +177,7 @@
             if (!reader.Start()) {
                 return 2;
             }
-            for (const bool twoPages : {false, true}) {
+            for (const bool twoPages : sweep.modes) {
                 // Switching mode and then processing events lets the views take their new widths
                 // before any page is laid out.
                 twoPages ? reader.mnuDoublePage() : reader.mnuSinglePage();
@@ -100,9 +192,13 @@
                 }
                 Totals here;
                 QString example;
+                // A spread starts at its odd page, so an even first page is reached through the
+                // page before it.
+                const bool insideSpread = twoPages && sweep.firstPage % 2 == 0;
+                const int start = insideSpread ? sweep.firstPage - 1 : sweep.firstPage;
                 // In double-page mode each load fills both views. The example therefore names page
                 // + v: on the spread loaded for page 5, the second view is reported as page 6.
-                for (int page = 1; page <= pagora::kPageCount; page += twoPages ? 2 : 1) {
+                for (int page = start; page <= sweep.lastPage; page += twoPages ? 2 : 1) {
                     reader.LoadQuranPage(static_cast<int16_t>(page));
                     for (size_t v = 0; v < views.size(); ++v) {
                         const pagora::testing::WordCheck check =
@@ -135,11 +231,21 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The summary names the part that was laid out, so that a narrowed run cannot pass for a
+    // full one.
+    const bool allPages =
+        sweep.firstPage == pagora::kFirstPage && sweep.lastPage == pagora::kPageCount;
+    const QString pages =
+        allPages ? QStringLiteral("all %1 pages").arg(pagora::kPageCount)
+                 : QStringLiteral("pages %1 to %2").arg(sweep.firstPage).arg(sweep.lastPage);
     std::printf(
-        "all 604 pages, 2 modes, 5 text sizes, 2 windows: %ld stretched lines, %ld torn, %ld "
+        "%s, %s, %s, %s: %ld stretched lines, %ld torn, %ld "
         "moved, %ld short of the margin, %ld wrapped headers, %ld numbers starting a line, in %.0f "
         "s\n",
-        all.stretched, all.torn, all.moved, all.unfilled, all.wrapped, all.numbers, seconds);
+        qPrintable(pages), qPrintable(Counted(sweep.modes.size(), "mode")),
+        qPrintable(Counted(sweep.sizes.size(), "text size")),
+        qPrintable(Counted(sweep.windows.size(), "window")), all.stretched, all.torn, all.moved,
+        all.unfilled, all.wrapped, all.numbers, seconds);
     // Returns 0 only when torn, moved, unfilled, wrapped and numbers are all 0. Stretched lines
     // are counted but do not affect the result.
     return all.torn == 0 && all.moved == 0 && all.unfilled == 0 && all.wrapped == 0 &&
